The server commands that talk to a remote machine are meant to run on threads of their own, so that a slow machine cannot hold up the rest of the panel. Today the tests only ask the command table whether the flag is set, and they need a running sshd even for that. Please have the suite show that settings can still be read while a status, a restart and a log read are all waiting on ssh, without needing a real machine. A test that stops early should also leave PATH as it found it.

The promise behind these commands is about time: an operation that waits on a remote machine must not delay one that only reads memory. What the suite checks today is weaker. MachineOperationsThroughTheDispatcher fills a second CommandTable and asks own_thread for four names, which proves that registration marks them. It does not prove that the Dispatcher acts on the mark. If invoke put every call on the shared workers, those assertions would still pass.

The fixture is already well placed to show the difference, because it builds its Dispatcher with a single worker. With one worker, one slow operation in the wrong place is enough to block everything behind it. What the fixture lacks is a way to have two calls in flight, since call() invokes and then blocks on the future in the same function.

So I split that helper in two. start() invokes the command and returns the future, and call() becomes start() followed by get(), so its signature and its results stay the same for every test that uses it. The promise can no longer be a local captured by reference, because start() returns before the reply comes. It has to live on the heap, and since AnswerReply is a std::function, whose target must be copyable, a shared_ptr captured by value is the natural owner.

This also changes what happens when a name is misspelled. Take call("server_gett"). Under the present lines invoke returns false, EXPECT_TRUE records a failure without leaving the function, and answer.get() then waits for ever, because the promise is still alive in the same frame and nobody will fulfil it. With the shared promise, the last owner goes away when start() returns, so get() throws std::future_error with broken_promise and the test ends as a failure. Printing the name beside the expectation makes the cause plain.

Next I need an operation that is reliably slow. The test machine has hang_on_show, but it requires sshd, and the stand-in systemctl would probably hold the call until the program's own time limit runs out, which makes for a long test. Relying on an ordinary ssh handshake being slower than server_get would be a race. A small shell script named ssh, placed first on PATH, is simpler and is controlled by the test itself.

The script loops while a file called hold exists and then exits with 255, the status ssh uses for its own failures. I prefer waiting for a file to disappear over waiting for one to appear. If the test dies on an unexpected exception, the fixture removes its temporary folder, the file goes with it, and the script ends as well. A script that waited for a file to appear would loop on in that case, unless the program killed it.

The new test starts server_status, then server_restart and server_log for caddy, and keeps the three futures. Then it starts server_get and waits at most ten seconds for it. With the dispatcher working as documented, the three operations sit in the script on their own threads, the single worker is free, and server_get comes back at once with eu@host as the address. The three futures are still not ready at that moment, which shows that the answer really came during the wait and not after it.

Consider what the same test gives if the dispatcher ignored the mark. The worker would pick up server_status and stay inside the script, and server_get would queue behind the operations. Either the ten seconds pass and the first expectation fails, or some time limit in the program ends the operations sooner and they are ready when they should not be, which fails the second one. That is why the wait is bounded and why both conditions are checked. An unbounded call("server_get") could turn that regression into a hang.

Between starting the operations and removing hold I use only EXPECT, so a failure there still reaches the release. After the release I wait for the three replies and do not check what they contain. Their text on a failed ssh is a separate matter, and I would be guessing at the wording. I leave server_reboot out of the waiting set too, since three operations are enough to occupy more than the one worker, and its mark is still checked with the others.

PATH needs attention because two tests now change it. The present code copies the value, sets the new one, and restores it near the end of the test. Between those points stand ASSERT_TRUE(status) and ASSERT_TRUE(log), and each returns from the test when it fails. Suppose PATH is /usr/bin and the status call fails: PATH then keeps the wrapper folder in front of /usr/bin for any later test in the same process, although the machine that owns the folder has been destroyed.

A small scoped class, PathFirst, fixes this by restoring the value in its destructor. It keeps the old value in a std::optional, so a PATH that was not set is unset again, whereas the present code would leave it set to an empty string. In the same example the early return runs the destructor and PATH is /usr/bin again. I declare the object after the machine, so it is destroyed first and PATH stops naming the folder before the machine goes.

The order with respect to threads matters as well, because setenv is not safe while another thread reads the environment. In both tests dispatcher->shutdown() runs before the scope closes on the normal path, and it waits for running tasks, so nothing is left to read PATH while it is restored. In the machine test the restore therefore moves from just before the shutdown to just after it, which is the safer order. On an early return from that test, each call made so far has already been answered.

The check of the table itself is still worth having, since it names the four operations and confirms that server_get is not marked. It has no need of a machine, though, and today it runs only after machine.started() has been asserted, so a system where sshd cannot start loses it. I move it unchanged into a test of its own. The second table stays necessary there, because the fixture hands its own to the dispatcher.

What I want pinned down, then, is that server_get answers on a one-worker dispatcher while three ssh operations are open, and that each of those operations still replies once ssh ends. The machine test keeps its assertions about status, restart and log, and gives up only the table check, which now has its own place. The comment at the top of the file counts two tests and says how one of them uses PATH, so it has to be brought up to date too.

@@ -2,14 +2,18 @@
  * Sends server commands by name through a Dispatcher and checks the JSON they answer: key order,
  * stored values and exact error texts. The fixture builds a fresh state for each test, with the
  * panel's file in the temporary folder, and call() turns the reply callback into a blocking
- * result. One test needs no machine; the other puts a test machine's ssh first on PATH and reaches
- * it through the same dispatcher.
+ * result. Only the last test starts a machine, whose ssh it puts first on PATH and reaches through
+ * the same dispatcher; another puts an ssh there that waits until the test lets it go, to see that
+ * the other commands are answered meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -34,6 +38,28 @@
   return out;
 }
 
+// Puts a folder first on PATH for as long as it lives; PATH is restored also when an ASSERT leaves
+// the test early.
+class PathFirst {
+ public:
+  explicit PathFirst(const std::filesystem::path& folder) {
+    // Copied into a string because setenv may invalidate what getenv returned.
+    if (const char* now = std::getenv("PATH")) before_ = now;
+    ::setenv("PATH", (folder.string() + ":" + before_.value_or("")).c_str(), 1);
+  }
+  ~PathFirst() {
+    if (before_)
+      ::setenv("PATH", before_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  PathFirst(const PathFirst&) = delete;
+  PathFirst& operator=(const PathFirst&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class ServerCommands : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -46,14 +72,21 @@
     register_all_commands(table);
     dispatcher = std::make_unique<Dispatcher>(state, std::move(table), 1);
   }
-  // A call through the task path (as the page makes it).
+  using Pending = std::future<Result<Answer>>;
+  // Starts a call through the task path (as the page makes it) without waiting for its reply.
+  Pending start(const std::string& name, Json args = Json::object()) {
+    // The callback shares the promise, since the reply may come after this returns. When the name
+    // is unknown the promise goes with the callback, and get() throws instead of waiting for ever.
+    // A second reply would make set_value throw.
+    auto done = std::make_shared<std::promise<Result<Answer>>>();
+    auto answer = done->get_future();
+    EXPECT_TRUE(dispatcher->invoke(name, std::move(args),
+                                   AnswerReply([done](const Result<Answer>& r) { done->set_value(r); }))) << name;
+    return answer;
+  }
+  // The same call, waited for.
   Result<Answer> call(const std::string& name, Json args = Json::object()) {
-    // The callback holds this local promise by reference, which works because get() below keeps
-    // the frame alive until the reply has come. A second reply would make set_value throw.
-    std::promise<Result<Answer>> done;
-    auto answer = done.get_future();
-    EXPECT_TRUE(dispatcher->invoke(name, std::move(args), AnswerReply([&](const Result<Answer>& r) { done.set_value(r); })));
-    return answer.get();
+    return start(name, std::move(args)).get();
   }
   std::shared_ptr<AppState> state;
   std::unique_ptr<Dispatcher> dispatcher;
@@ -86,21 +119,7 @@
   EXPECT_EQ(call("server_deploy").error(), "falta dizer a pasta e o comando de publicação");
 }
 
-// The operations find ssh on PATH (here the test's wrapper) and run on
-// threads of their own.
-TEST_F(ServerCommands, MachineOperationsThroughTheDispatcher) {
-  test::TestMachine machine;
-  ASSERT_TRUE(machine.started()) << machine.failure();
-  // Copied into a string because setenv may invalidate what getenv returned; the copy restores
-  // PATH at the end.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (machine.client_dir().string() + ":" + path).c_str(), 1);
-  machine.set_unit("caddy", "LoadState=loaded\nActiveState=active\nSubState=running\nMemoryCurrent=2048\n");
-  {
-    std::lock_guard lock(state->server_panel->mutex);
-    state->server_panel->config.ssh = machine.target();
-    state->server_panel->config.services = {"caddy"};
-  }
+TEST_F(ServerCommands, MachineOperationsAreMarkedForTheirOwnThread) {
   // SetUp moved its table into the dispatcher, so a second one is filled to ask about threads.
   CommandTable table;
   register_all_commands(table);
@@ -108,7 +127,52 @@
     EXPECT_TRUE(table.own_thread(name)) << name;
   }
   EXPECT_FALSE(table.own_thread("server_get"));
+}
 
+// The dispatcher has one worker, so a single operation waiting on it would keep server_get waiting.
+TEST_F(ServerCommands, SettingsAreReadWhileTheMachineIsSlow) {
+  // This ssh does not end while the file is there.
+  const auto hold = dir() / "hold";
+  test::write_text(hold, "");
+  test::write_text(dir() / "bin" / "ssh",
+                   "#!/bin/sh\nwhile [ -e '" + hold.string() + "' ]; do sleep 0.05; done\nexit 255\n", true);
+  const PathFirst path(dir() / "bin");
+  {
+    std::lock_guard lock(state->server_panel->mutex);
+    state->server_panel->config.ssh = "eu@host";
+    state->server_panel->config.services = {"caddy"};
+  }
+  std::vector<Pending> slow;
+  slow.push_back(start("server_status"));
+  slow.push_back(start("server_restart", {{"service", "caddy"}}));
+  slow.push_back(start("server_log", {{"service", "caddy"}}));
+
+  // The wait is bounded so that a held up call fails the test instead of hanging it.
+  auto reading = start("server_get");
+  EXPECT_TRUE(reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  for (const auto& one : slow) EXPECT_TRUE(one.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  // Once ssh ends, each operation replies; what it says of the failed ssh is not looked at here.
+  std::filesystem::remove(hold);
+  for (const auto& one : slow) one.wait();
+  const auto got = reading.get();
+  dispatcher->shutdown();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->at("config").at("ssh"), "eu@host");
+}
+
+// The operations find ssh on PATH (here the test's wrapper) and run on
+// threads of their own.
+TEST_F(ServerCommands, MachineOperationsThroughTheDispatcher) {
+  test::TestMachine machine;
+  ASSERT_TRUE(machine.started()) << machine.failure();
+  const PathFirst path(machine.client_dir());
+  machine.set_unit("caddy", "LoadState=loaded\nActiveState=active\nSubState=running\nMemoryCurrent=2048\n");
+  {
+    std::lock_guard lock(state->server_panel->mutex);
+    state->server_panel->config.ssh = machine.target();
+    state->server_panel->config.services = {"caddy"};
+  }
   auto status = call("server_status");
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(keys_of(*status), (std::vector<std::string>{"host", "os", "uptime", "load", "cpus", "mem_total_kb", "mem_avail_kb",
@@ -121,9 +185,8 @@
   ASSERT_TRUE(log) << log.error();
   EXPECT_TRUE(log->is_string());
   EXPECT_EQ(call("server_log", {{"service", "nginx"}}).error(), "esse serviço não está na lista");
-  ::setenv("PATH", path.c_str(), 1);
   // The machine is a local of this test and is destroyed before the fixture's dispatcher, so the
-  // shutdown comes while it still exists.
+  // shutdown comes while it still exists, and before PATH is restored.
   dispatcher->shutdown();
 }
 
